The compute benchmark says that the cost of ComputeAll per space should stay flat as the study grows, but it reports that cost as a single figure. When the figure rises between 1,000 and 10,000 spaces, nothing says which part of the computation is responsible, and the reader has to compare the two sizes by hand.

Report the cost per space of each of the seven passes and of the final commit at both sizes. Also print how ComputeAll's time grows from 1,000 to 10,000 spaces. The two existing ratios and the benchmarks behind them should stay as they are.

The opening comment promises two things: the ratio of ComputeAll to a bare SQLite write of the same records, and a cost per space that should stay flat as the study grows. The two ratios in main cover the first promise at each size. For the second, the reader gets a per-space figure for the whole of ComputeAll at 1,000 spaces and another at 10,000, and has to compare them by eye.

That figure can show that something has gone wrong, but not where. ComputeAll runs seven passes over the space table, and they do different work: clearing fields, copying coefficients, summing, sharing out, normalizing and writing total rows. If one of them does a search per record that grows with the table, its cost is averaged with the six others, and a clear fault in one pass appears as a mild rise in the total.

The Computation class already exposes the seven passes as public member functions, and its header gives their order as the one ComputeAll uses. So I can drive the passes from the benchmark without touching the program. I put them in a small table of name and member function pointer, which keeps the order in one place and lets a single loop time them all.

One alternative is a separate benchmark for each pass. Every pass but the first relies on what the earlier ones left in the accumulators and the table, so each benchmark would have to run the preceding passes with the timer paused. That means a lot of untimed work and fourteen registrations for the two sizes. I prefer one benchmark that runs the whole sequence and reads a steady clock after each pass. It adds eight clock readings to an iteration, plus the starting one, which is negligible beside passes over a thousand records or more.

Writing needs care. Without a write group, each post would go through to the file on its own, and the passes would mostly measure transactions. Inside a TableWriteGroup the posts are held and written in one transaction when the outermost group ends. ComputeAll probably does the same, together with a DisplaySuspension, but that still has to be checked in its body. With the group in place, a pass's time covers its work in memory, and the file write falls into group.commit(). I therefore give the commit its own counter; otherwise the most disk-bound part of the work would be missing from the breakdown.

The starting state matters too. On a study that has never been computed, the first run probably inserts total rows that later runs only find and update. I call ComputeAll once before the timed loop, so the timed iterations all start from a computed study, whether or not a filter has skipped the other benchmarks. Each iteration also returns to the first record before it begins, because the record under the cursor can receive the rounding residue.

For the counters I divide the accumulated seconds by the number of spaces and let kAvgIterations divide by the iterations. Suppose a pass takes 30 ms in each of 100 iterations on 10,000 spaces. The accumulated time is 3 s, dividing by the spaces gives 300 µs, and averaging over the iterations gives 3 µs per space. The same pass taking 3 ms on 1,000 spaces also gives 3 µs, so a flat pass shows equal figures in the two rows. If it took 2 ms on 1,000 spaces instead, the figures would be 2 µs and 3 µs, and the growth would stand beside the pass's name.

The library keeps user counters in a map ordered by name, so bare function names would be listed alphabetically, with ClearComputedFields followed by ComputeCommonShares. I prefix each name with its number, from 1_ClearComputedFields to 7_WriteTotalRows, and call the last one 8_commit. The output then reads in the order of execution.

For overall growth, printRatio already does what is needed. It divides the times of two named benchmarks, and nothing requires the second to be the bare write. Dividing BM_ComputeAll/10000 by BM_ComputeAll/1000 compares ten times the spaces, so a flat cost per space gives 10, and I pass 10 as the goal. With 20 ms and 200 ms the line reads 10.00x; with 20 ms and 300 ms it reads 15.00x. Today main prints only the two comparisons with the bare write, and those would not state this growth in either case. When a filter leaves out one of the sizes, printRatio prints nothing, as it does for the existing lines.

I register the new benchmark after BM_WriteEveryRecordOnce. The benchmarks of one size share a study, so anything that runs earlier could alter the table or the process memory that the existing ones see. Placed last, it leaves the conditions of BM_ComputeAll and the bare write untouched, and the two ratios keep their names, labels and goals. The price is a longer full run of the program.

The comment on the shared study names exactly two benchmarks and says that neither times the building of the study. With a third benchmark using the same studies that wording is out of date, so it should speak of all the benchmarks of one size. The opening comment should mention the split as well, since that is where a reader learns what the program prints.

No unit test fits timings, but a run can be checked for a few things. Both sizes should show eight counters in numbered order, and their sum times the number of spaces should come close to the iteration time of the new benchmark. That iteration time should in turn be near BM_ComputeAll's at the same size; a large gap would mean that ComputeAll does notable work outside the passes and the commit, or groups its writes differently. The two existing ratio lines should appear with the same labels, followed by the growth line.

@@ -1,6 +1,8 @@
 // ComputeAll on studies of 1,000 and 10,000 spaces against the floor: writing every
 // record of the same study once in one SQLite transaction. Prints the ratios and the
-// cost per space, which should stay flat as the study grows.
+// cost per space, which should stay flat as the study grows, and splits that cost among
+// the seven passes and the final commit, so that a part that does not stay flat shows by
+// name.
 
 #include "benchstudy.h"
 #include "computestudy.h"
@@ -10,6 +12,9 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,6 +22,8 @@
 
 #include "compute/computation.h"
 #include "compute/entryrules.h"
+#include "engine/displaysuspension.h"
+#include "engine/tablewritegroup.h"
 #include "study/studyfiles.h"
 #include "study/tabledefinitions.h"
 #include "study/tdravindatat.h"
@@ -27,9 +34,8 @@
 using bench::BenchStudy;
 
 // Keeps one study per size for the whole run, built on the first request for that size.
-// BM_ComputeAll and BM_WriteEveryRecordOnce of the same size therefore work on one study, and
-// neither times its building. operator[] inserts an empty pointer for a new size, which the check
-// below fills.
+// The benchmarks of one size therefore all work on one study, and none of them times its
+// building. operator[] inserts an empty pointer for a new size, which the check below fills.
 BenchStudy& study(int spaces) {
     static std::map<int, std::unique_ptr<BenchStudy>> studies;
     auto& s = studies[spaces];
@@ -57,6 +63,68 @@
     state.counters["us_per_space"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One pass of the computation and the name of its counter.
+struct Pass {
+    const char* name;
+    void (Computation::*run)();
+};
+
+// In the order ComputeAll runs them: a pass needs what the ones before it left. Counters are
+// listed by name, so the numbers keep them in this order.
+constexpr std::array<Pass, 7> kPasses = {{
+    {"1_ClearComputedFields", &Computation::ClearComputedFields},
+    {"2_ReapplyCoefficients", &Computation::ReapplyCoefficients},
+    {"3_SumClearAreas", &Computation::SumClearAreas},
+    {"4_ComputeCommonShares", &Computation::ComputeCommonShares},
+    {"5_ComputeGrossAndWeights", &Computation::ComputeGrossAndWeights},
+    {"6_NormalizeShares", &Computation::NormalizeShares},
+    {"7_WriteTotalRows", &Computation::WriteTotalRows},
+}};
+
+// The passes one by one in one write group, each with its own cost per space. The posts are
+// grouped, so the passes show their work in memory and the commit shows the file's.
+void BM_ComputePasses(benchmark::State& state) {
+    BenchStudy& s = study(static_cast<int>(state.range(0)));
+    // Computed once untimed, so that every iteration starts from a computed study.
+    s.data.DravinT.first();
+    ComputeAll(s.data, s.silent);
+    std::array<Clock::duration, kPasses.size()> passTimes{};
+    Clock::duration commitTime{};
+    for (auto _ : state) {
+        s.data.DravinT.first();
+        DisplaySuspension suspension(s.data.DravinT);
+        TableWriteGroup group(s.data.DravinT);
+        Computation computation(s.data);
+        auto from = Clock::now();
+        // The time since the last lap, or since the start for the first one.
+        const auto lap = [&from] {
+            const auto now = Clock::now();
+            const auto elapsed = now - from;
+            from = now;
+            return elapsed;
+        };
+        for (std::size_t i = 0; i < kPasses.size(); ++i) {
+            (computation.*kPasses[i].run)();
+            passTimes[i] += lap();
+        }
+        group.commit();
+        commitTime += lap();
+    }
+    // Seconds per space, averaged over the iterations: 30 ms an iteration on 10,000 spaces
+    // show 3 µs.
+    const auto perSpace = [&state](Clock::duration total) {
+        const double seconds = std::chrono::duration<double>(total).count();
+        return benchmark::Counter(seconds / static_cast<double>(state.range(0)),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    for (std::size_t i = 0; i < kPasses.size(); ++i) {
+        state.counters[kPasses[i].name] = perSpace(passTimes[i]);
+    }
+    state.counters["8_commit"] = perSpace(commitTime);
 }
 
 // Every record of the study written once, as a bare SQLite loop in one transaction.
@@ -98,6 +166,8 @@
 
 BENCHMARK(BM_ComputeAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEveryRecordOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Last, so that the two above find the studies and the memory as they would without it.
+BENCHMARK(BM_ComputePasses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -107,5 +177,8 @@
                      "1000 spaces: ComputeAll / write every record once", 2);
         r.printRatio("BM_ComputeAll/10000", "BM_WriteEveryRecordOnce/10000",
                      "10000 spaces: ComputeAll / write every record once", 2);
+        // Ten times the spaces: a flat cost per space gives 10.
+        r.printRatio("BM_ComputeAll/10000", "BM_ComputeAll/1000",
+                     "ComputeAll: 10000 spaces / 1000 spaces", 10);
     });
 }
